The ARMA demo section prints forecasts with 95% intervals for Lake Huron and for the airline passengers, but every forecast lies beyond the end of its series, so a reader cannot tell whether the forecasts or intervals are any good. For each series, please also forecast its known final stretch (ten years for the lake, twelve months for the airline) from a fit that leaves that stretch out. Print the mean absolute error beside that of a simple repeat-the-past forecast, print how many observed values fall inside the interval, and draw these forecasts on the existing charts.

The header comment sums up what the section does today: it fits an ARMA(1,1) to the lake levels, forecasts ten years with 95% intervals, and forecasts the log airline passengers with an ARIMA(13,1,0). Both charts draw the observations and then forecast lines that start after the last observation. No observed value ever meets a forecast, so the output shows how to call the library but says nothing about how well the models predict.

The data already holds what is needed for a judgement. If the end of a series is kept out of the fit, the forecasts for that stretch can be set against values that really occurred. The hold-out length should equal the horizon the demo already uses, so that the check concerns the same kind of forecast the reader has just seen. For the lake that is `h`, and for the airline it is twelve months.

The important condition is that the held-out values must not leak into the estimates. Reusing the coefficients from the full series would be shorter, but those coefficients have already seen the years being predicted. I therefore refit on the shortened series, including its own mean for the centring step and its own Hannan-Rissanen start, before the maximum-likelihood fit. The airline refit likewise differences only the shortened logs and runs Yule-Walker on those changes.

`Head` produces the shortened series. It copies the vector and calls `Resize`, which by default keeps the existing values, so the first `count` observations remain in order. `Tail` does the opposite job for the plots: it takes the x values from `start` on, so the held-out forecasts sit above the right years or month numbers. `Values` and `Index` already supply plain vectors for the charts, so `Tail` works on those.

The comparison itself is the same for both series, so it belongs in one function, `HoldOutCheck`. It differs in two respects only. The airline model works on logs, so its forecast and both limits go through `std::exp` before they are compared with passenger counts, and `logScale` selects that. The simple reference forecast also differs, and `period` controls it.

An error in feet or in thousands of passengers means little on its own, which is why I want a reference beside it. For the lake the natural one is the last level before the hold-out, carried forward. For monthly passengers it is the same month one year earlier, because a flat line would ignore the yearly cycle and be too easy to beat. Both come from the index `start - period + i % period`: with a period of 1 it always gives the value just before `start`, and with 12 it walks through the preceding year.

The header comment gives the lake series as 1875-1972, which is 98 annual values. With `h` equal to 10, `start` is 88, so the refit sees 1875-1962 and the printed range is 1963-1972. The reference index is 87 for all ten forecasts, that is, the 1962 level. At present the console goes from the forecast table straight to the chart, with no figure for those ten years. With the check, two further lines give the refitted coefficients, the two mean absolute errors and a count out of 10.

For the log scale, take a made-up month with `yhat` 6.0, `se` 0.05, an observed count of 417 and 360 a year earlier. The forecast becomes about 403.4 and the limits about 365.8 and 445.0. The month adds roughly 13.6 to the model's error and 57 to the reference's error, and it counts as inside the interval. Without the exponential, 417 would be compared with 6.0, which is why the conversion has to come before both the error and the interval test.

Each interval is closed, so an observation exactly on a limit counts as inside. The number of values checked is the series length minus `start`, so it always covers the whole held-out stretch, and each call passes forecasts for exactly that many periods. The bundled series are long enough for the shortened fits. A much shorter data file could make them fail, but the demo is written for these particular data sets, so I add no separate path for that.

I keep the new estimates in their own variables. `phi`, `theta` and `yhat` still belong to the full-series fit, and the lake chart plots `yhat` after the check has run. Scratch outputs such as `sigma2`, `resid` and `fMin` can be reused, since the remaining plotting calls do not read them. In the airline part `heldPhi` takes its length from `phi`, and `ARYuleWalkerFit` reads the order from that length, so the check follows the main model if its order ever changes.

On the charts the new line goes in just before `Save`, after the existing observations, forecast and interval lines. That keeps the order of the existing items, on which the plot class may well base its colours. I draw it solid because dashes already mark the 95% interval, and I leave the held-out limits off the charts because they would crowd the observations, while the printed count already conveys them. How the longer legend looks in the SVG still has to be checked by eye.

A test of this should cover the arithmetic more than particular estimates. With hand-made `yhat` and `se` vectors it can confirm that a value on a limit counts as inside, that a period of 1 repeats one value while 12 repeats a year, and that the log form returns forecasts on the original scale. For the demo as a whole, the useful checks are that the existing forecast lines keep their values, that the hold-out line for the lake names 1963-1972, and that each chart has one extra line over its final ten years or twelve months. The header comment also needs to mention the comparison, since it summarises what the section shows.

@@ -1,6 +1,7 @@
 // Demo section: ARMA models. The level of Lake Huron 1875-1972 (Brockwell and Davis): a
 // Hannan-Rissanen start, the maximum-likelihood ARMA(1,1) and ten years of forecasts with 95%
-// intervals, drawn as an SVG; and an ARIMA(13,1,0) forecast of the log airline passengers.
+// intervals, drawn as an SVG; and an ARIMA(13,1,0) forecast of the log airline passengers. Each
+// model is also fitted without the end of its series, and its forecasts compared with that end.
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -18,6 +19,51 @@
 void Save(const TSvgPlot& plot, const std::string& file) {
   const std::string path = SvgPath(file);
   std::cout << (plot.Write(path) ? "  wrote " : "  could not write ") << path << "\n";
+}
+
+// The first `count` values of a series: what a hold-out fit may use.
+lumex::TVec Head(const lumex::TVec& series, int count) {
+  lumex::TVec head(series);
+  head.Resize(count);
+  return head;
+}
+
+// The values from index `start` on: the x values of the held-out stretch of a plot.
+std::vector<double> Tail(const std::vector<double>& x, int start) {
+  return std::vector<double>(x.begin() + start, x.end());
+}
+
+// Compares forecasts of series[start] onwards, made without those values, with the values
+// themselves. Prints the mean absolute error, that of repeating the last `period` values before
+// `start` (described by `reference`), and how many values lie inside the 95% interval. With
+// logScale the forecasts are of the logs and are taken back by exp. Returns the forecasts on the
+// scale of the series, for the plot.
+std::vector<double> HoldOutCheck(const lumex::TVec& series, int start, const lumex::TVec& yhat,
+                                 const lumex::TVec& se, bool logScale, int period,
+                                 const std::string& reference) {
+  const int h = series.Length() - start;
+  std::vector<double> forecast;
+  double error = 0.0, referenceError = 0.0;
+  int inside = 0;
+  for (int i = 0; i < h; ++i) {
+    const double actual = series[start + i];
+    double f = yhat[i];
+    double lo = yhat[i] - 1.96 * se[i];
+    double hi = yhat[i] + 1.96 * se[i];
+    if (logScale) {
+      f = std::exp(f);
+      lo = std::exp(lo);
+      hi = std::exp(hi);
+    }
+    forecast.push_back(f);
+    error += std::fabs(actual - f);
+    referenceError += std::fabs(actual - series[start - period + i % period]);
+    if (lo <= actual && actual <= hi) ++inside;
+  }
+  std::cout << "  mean absolute error " << Fixed(error / h, 2) << " ("
+            << Fixed(referenceError / h, 2) << " for " << reference << "), " << inside << " of "
+            << h << " values inside the 95% interval\n";
+  return forecast;
 }
 
 void LakeHuron(const std::string& dataDir) {
@@ -62,11 +108,25 @@
                 << ", " << Fixed(hi.back(), 2) << "]\n";
     }
   }
+  // Hold-out check: the same two-step fit without the last h years, whose levels are known.
+  const int start = n - h;
+  const lumex::TVec early = Head(level, start);
+  lumex::TVec earlyCentred(early), heldPhi(1), heldTheta(1), heldHat, heldSe;
+  lumex::Sub(earlyCentred, lumex::Mean(early));
+  lumex::ARMAHannahFit(earlyCentred, heldPhi, heldTheta, sigma2);
+  lumex::ARMAMLE(early, heldPhi, heldTheta, resid, fMin);
+  lumex::ARMAForecast(early, heldPhi, heldTheta, h, heldHat, heldSe);
+  std::cout << "hold-out check, " << Fixed(years[start], 0) << "-" << Fixed(years[n - 1], 0)
+            << " forecast from the years before (feet): phi " << Fixed(heldPhi[0], 4)
+            << "  theta " << Fixed(heldTheta[0], 4) << "\n";
+  const std::vector<double> held = HoldOutCheck(level, start, heldHat, heldSe, false, 1,
+                                                "carrying the last level forward");
   TSvgPlot plot("Lake Huron level with ARMA(1,1) forecasts and 95% intervals", "year", "feet");
   plot.Points(Values(years), Values(level), true, "level");
   plot.Line(fx, Values(yhat), "forecast", false);
   plot.Line(fx, lo, "95% interval", true);
   plot.Line(fx, hi, "", true);
+  plot.Line(Tail(Values(years), start), held, "hold-out forecast", false);
   Save(plot, "arma_lake_huron.svg");
 }
 
@@ -100,12 +160,23 @@
               << " [" << Fixed(lo.back(), 0) << ", " << Fixed(hi.back(), 0) << "]";
   }
   std::cout << "\n";
+  // Hold-out check: the same model fitted without the last year, whose passengers are known.
+  const int start = n - 12;
+  lumex::TVec earlyLogs = Head(logs, start);
+  lumex::TVec earlyChanges, heldPhi(phi.Length()), heldHat, heldSe;
+  lumex::Difference(earlyChanges, earlyLogs, 1);
+  lumex::ARYuleWalkerFit(earlyChanges, heldPhi, sigma2);
+  lumex::ARIMAForecast(earlyLogs, heldPhi, noMA, 1, 12, heldHat, heldSe);
+  std::cout << "hold-out check, 1960 forecast from the years before (thousands of passengers):\n";
+  const std::vector<double> held = HoldOutCheck(passengers, start, heldHat, heldSe, true, 12,
+                                                "repeating the year before");
   TSvgPlot plot("Airline passengers with ARIMA(13,1,0) forecasts and 95% intervals", "month",
                 "thousands");
   plot.Points(Index(n), Values(passengers), true, "passengers");
   plot.Line(fx, f, "forecast", false);
   plot.Line(fx, lo, "95% interval", true);
   plot.Line(fx, hi, "", true);
+  plot.Line(Tail(Index(n), start), held, "hold-out forecast", false);
   Save(plot, "arima_airline.svg");
 }
 
